The check of the README's Nagios and Icinga 2 definitions should run the commands those engines would run. Today a macro inside a longer word, such as `--url=$ARG1$`, is left unexpanded. An Icinga argument with a fixed quoted value, or with a macro name containing a digit or a dot, is silently left out. The API key is also looked for only after both runs, so one definition could lose it unnoticed. Quoted values and macros should be honoured, an unknown macro should fail the test, and each definition should have to send the key itself.

The README test is only worth something if the argument vectors it hands to `runChild` match what the monitoring engines would build from the same text. At present the two readers follow their own narrower rules. Where the README steps outside those rules, the Icinga reader drops the argument without a word, and the Nagios side passes the raw macro text on to the program.

On the Nagios side, the test compares each whole word with `$ARG1$` and `$ARG2$`. Take `--url=$ARG1$`: neither comparison holds, so the program receives the literal text `--url=$ARG1$`. Nagios itself substitutes macros textually, wherever they stand in the line. A perfectly good documentation line would therefore fail the test for a reason that has nothing to do with the documentation.

The Icinga side is worse, because its failure is silent. The `argument` pattern accepts a value only when it is exactly one macro made of lower case letters and underscores. For `"--timeout" = "5s"` there is no match, so neither the flag nor the value is pushed. The same happens for `"--filter" = "name-$host.name$"`. The comment beside `vars.at` promises that a new macro cannot drop out unnoticed, but that holds only for names the pattern happens to allow. A documented flag with a wrong fixed value would pass this test, since it would never reach the command line.

The third weakness is the check on the API key. Both definitions run against one `SimProcess`, and the request log is read once, after the loop. A single `Bearer monitoring-key` from either run satisfies the expectation. The exit status may well expose a missing key too, depending on what the simulator does without one, but the explicit check should not lean on that.

I want one rule for macros, shared by both readers. A small function, `expandMacros`, finds each pair of dollar signs in a text and replaces it with the value that the map holds for the name between them. It looks the name up with `at()`, so an unknown name throws whichever characters it contains. Widening the `argument` pattern alone would help Icinga with digits and dots, but it would leave macros inside a longer value unsolved, and the Nagios loop would still need its own substitution code.

The order of expanding and splitting differs on purpose. For Nagios I expand the whole line and then split it at white space, because the macro text becomes part of the line before it is broken into arguments. For Icinga each quoted string is already one argument, so I expand it on its own and a value with a space stays in one piece. I also expand the words of the `command` list, so that a macro there obeys the same rule as one in the `arguments` block.

With the new rules and `ARG1` set to `one`, `--url=$ARG1$` becomes `--url=one`. The entry `"--timeout" = "5s"` contributes two words, `--timeout` and `5s`. With `host.name` set to `web 1`, the value `name-$host.name$` becomes the single argument `name-web 1`. The line `command_line /bin/x $ARG9$` throws `std::out_of_range` when the map has no `ARG9`, where today the reader returns the macro as an ordinary word.

Some edge cases deserve a decision. A lone dollar sign has no partner, so the rest of the text is kept unchanged. Two adjacent dollar signs form an empty name and throw; both engines use that spelling as an escape, but I prefer a loud failure to supporting a form these definitions probably have no use for. An Icinga entry whose value is a dictionary instead of a quoted string still contributes nothing, and the comment should say so plainly, because modelling its conditions is a larger matter.

For the key, `SimProcess` already offers `reset()`, which clears the counters and the request log. Calling it before each run and reading the log inside the loop makes every definition prove the key for itself. Starting a second simulator would achieve the same, but the Nagios and Icinga vectors would then need different addresses for no gain. The expected status, the start of the output and the empty standard error stay as they are for both runs.

The README exercises only the forms it uses today, so the wider rules need a test on short texts of their own. It should pin a macro inside a word, a macro as a whole word, a fixed value, a dotted name within a longer value, and the exception for an unknown name in each reader. That last case needs `<stdexcept>`. I still have to check that the README has no quoted Icinga entry that is passed over today; if it has one with an unknown macro, the test will now fail, which is the intended outcome.

@@ -6,6 +6,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -189,10 +190,30 @@
   }
 }
 
+// Replaces each `$name$` in `text`, alone or inside a longer word, with its value in `vars`. A
+// dollar sign without a partner stays as it is.
+std::string expandMacros(const std::string& text, const std::map<std::string, std::string>& vars) {
+  std::string out;
+  std::string::size_type at = 0;
+  for (;;) {
+    const auto first = text.find('$', at);
+    if (first == std::string::npos) break;
+    const auto last = text.find('$', first + 1);
+    if (last == std::string::npos) break;
+    out += text.substr(at, first - at);
+    // at() throws for a name that `vars` lacks, so a new macro in the README fails the test
+    // instead of dropping out unnoticed.
+    out += vars.at(text.substr(first + 1, last - first - 1));
+    at = last + 1;
+  }
+  return out + text.substr(at);
+}
+
 // The command lines of the README's Nagios and Icinga 2 definitions, as their
 // engines run them under systemd: no HOME, nothing in the environment but
 // PATH (as `env -i PATH=...` leaves it), and so no settings folder.
-std::vector<std::string> nagiosCommand(const std::string& readme) {
+std::vector<std::string> nagiosCommand(const std::string& readme,
+                                       const std::map<std::string, std::string>& vars) {
   std::smatch m;
   // "." stops at the line end, so the capture is the rest of the first line that has command_line
   // followed by a space.
@@ -200,7 +221,8 @@
   // The empty result is caught by the caller's check on the number of words.
   if (!std::regex_search(readme, m, line)) return {};
   std::vector<std::string> words;
-  std::istringstream in(m[1].str());
+  // Nagios puts the values into the line as text, before it is split into words.
+  std::istringstream in(expandMacros(m[1].str(), vars));
   // Words are split at white space and quotes are not interpreted, so an argument with a space in
   // it would come out as two.
   for (std::string w; in >> w;) words.push_back(w);
@@ -208,8 +230,8 @@
 }
 
 // Builds the command line in two steps: the quoted words of the `command = [...]` list, then a
-// flag and its value for each `"flag" = "$name$"` pair in the block, in the order of the text.
-// `vars` supplies the values by name.
+// flag and its value for each `"flag" = "value"` pair in the block, in the order of the text.
+// `vars` supplies the values of the macros by name.
 std::vector<std::string> icingaCommand(const std::string& readme,
                                        const std::map<std::string, std::string>& vars) {
   const auto start = readme.find("object CheckCommand \"komari\" {");
@@ -227,39 +249,54 @@
   const std::regex quoted(R"re("([^"]*)")re");
   for (auto it = std::sregex_iterator(list.begin(), list.end(), quoted);
        it != std::sregex_iterator(); ++it) {
-    words.push_back((*it)[1].str());
-  }
-  // Takes only entries whose value is exactly one macro in lower case letters and underscores; an
-  // entry with a fixed value is passed over.
-  const std::regex argument(R"re("([^"]+)" = "\$([a-z_]+)\$")re");
+    words.push_back(expandMacros((*it)[1].str(), vars));
+  }
+  // Takes the entries whose value is a quoted string, fixed or with macros in it; an entry whose
+  // value is a dictionary is passed over.
+  const std::regex argument(R"re("([^"]+)" = "([^"]*)")re");
   for (auto it = std::sregex_iterator(block.begin(), block.end(), argument);
        it != std::sregex_iterator(); ++it) {
     words.push_back((*it)[1].str());
-    // at() throws for a name that `vars` lacks, so a new macro in the README fails the test
-    // instead of dropping out unnoticed.
-    words.push_back(vars.at((*it)[2].str()));
+    // Expanded on its own: a value with a space in it stays one argument.
+    words.push_back(expandMacros((*it)[2].str(), vars));
   }
   return words;
+}
+
+// The two readers on short texts, for forms that the README need not use today.
+TEST(CheckCommand, DefinitionReadersExpandMacros) {
+  const std::map<std::string, std::string> vars{{"ARG1", "one"}, {"host.name", "web 1"}};
+  EXPECT_EQ(nagiosCommand("  command_line /bin/x --url=$ARG1$ $ARG1$\n", vars),
+            (std::vector<std::string>{"/bin/x", "--url=one", "one"}));
+  EXPECT_THROW(nagiosCommand("command_line /bin/x $ARG9$\n", vars), std::out_of_range);
+
+  const std::string icinga =
+      "object CheckCommand \"komari\" {\n"
+      "  command = [ \"/bin/x\", \"check\" ]\n"
+      "  arguments = {\n"
+      "    \"--timeout\" = \"5s\"\n"
+      "    \"--filter\" = \"name-$host.name$\"\n"
+      "  }\n"
+      "}\n";
+  EXPECT_EQ(icingaCommand(icinga, vars),
+            (std::vector<std::string>{"/bin/x", "check", "--timeout", "5s", "--filter",
+                                      "name-web 1"}));
+  EXPECT_THROW(icingaCommand(icinga, {}), std::out_of_range);
 }
 
 TEST(CheckCommand, ReadmeDefinitionsWithoutAHome) {
   SimProcess sim({"--nodes", "12", "--api-key", "monitoring-key"});
   const std::string readme =
       tarn::base::testing::readFile(std::string(TARN_SOURCE_DIR) + "/README.md");
-  std::vector<std::string> nagios = nagiosCommand(readme);
+  std::vector<std::string> nagios =
+      nagiosCommand(readme, {{"ARG1", sim.url()}, {"ARG2", "monitoring-key"}});
   // An unreadable README or one without the definition gives no words; stopping here keeps
   // nagios[0] below valid.
   ASSERT_GE(nagios.size(), 2u);
   ASSERT_EQ(nagios[0], "/usr/bin/tarn");
   // The documented path is checked first and then replaced with the binary under test; the other
-  // words stay as the README has them.
+  // words stay as the README has them, with the macros expanded.
   nagios[0] = TARN_BINARY;
-  for (std::string& w : nagios) {
-    // Only a word that is the macro as a whole is replaced; "--url=$ARG1$" would reach tarn
-    // unchanged.
-    if (w == "$ARG1$") w = sim.url();
-    if (w == "$ARG2$") w = "monitoring-key";
-  }
   std::vector<std::string> icinga =
       icingaCommand(readme, {{"komari_url", sim.url()},
                              {"komari_api_key", "monitoring-key"},
@@ -271,6 +308,8 @@
   icinga[0] = TARN_BINARY;
 
   for (const auto& argv : {nagios, icinga}) {
+    // Empties the request log, so that one definition's key does not count for the other.
+    sim.reset();
     const ChildResult r = runChild(argv, {"PATH=/usr/bin:/bin"});
     SCOPED_TRACE(r.out);
     // Three servers are offline, above the 2 passed to Icinga; the Nagios line has to bring a
@@ -278,9 +317,9 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.out, StartsWith("KOMARI CRITICAL - 7/10 online - offline: "));
     EXPECT_EQ(r.err, "");
-  }
-  // The key reached the site: the request log has it.
-  EXPECT_THAT(sim.get("/__sim/requests"), HasSubstr("Bearer monitoring-key"));
+    // The key reached the site: the request log has it.
+    EXPECT_THAT(sim.get("/__sim/requests"), HasSubstr("Bearer monitoring-key"));
+  }
 }
 
 }  // namespace
